check_sid_limits is meant to tell callers beforehand whether the settings fit the settings SID. Today it looks at the flat map layers and the desert village names, but not at the player's inventory. Settings with too many inventory entries therefore pass the check, and build_settings_sid then throws SidLimitError for the same settings. The check should return a message for an oversized inventory that gives the number of entries and the most that fit. Settings that already get a layer or village name message should keep that message, and an inventory that fits should still pass.

check_sid_limits calls check_sid_limits_for twice, once for the flat type and once for the desert type, and returns the first message that is not empty. Nothing in it looks at s.level.inventory. The header promises an empty result when every record the settings can produce fits the one-byte length, and the inventory is such a record. So the answer is wrong whenever the inventory is the record that is too long.

The limit itself is already known next to inventory_record, but only as a comment. The record has an 8-bit count and 48 bits per entry. With 42 entries that is 8 + 2016 = 2024 bits, or 253 bytes, which fits in 255. With 43 entries it is 2072 bits, or 259 bytes, and append_record throws. The caller then gets an exception about a numbered settings record, when it should have been told beforehand what to reduce.

I want that number to be a constant that the check can use. The header already declares kSidMaxRecordBytes, kSidInventoryCountBits and kSidInventoryEntryBits, so kMaxInventoryEntries can be computed from them: (2040 - 8) / 48, rounded down, is 42. This is the same kind of formula as the header's kSidMaxFlatLayers. The constant can stay local to this source file, because no other code needs it. A static_assert also records that the largest allowed count fits the 8-bit count field, so the byte length remains the only limit that matters.

The alternative is to build the inventory record and compare its byte_count with 255. The village names need that kind of real measurement because their size depends on compression. Inventory entries have a fixed width, so comparing the entry count is exact and cheaper. It also gives me the two numbers that belong in the message. Capping or shortening the list while writing the SID would be worse, since it would silently lose items that the player was given.

The new check belongs in check_sid_limits and not in check_sid_limits_for. The header describes the latter as covering the record of one world type, and both the desert checks and the field access code call it with WorldType::Desert. If an inventory message came out of that call, someone who is entering village names could be refused because of something unrelated. The whole-settings check is the one that promises to cover every record, so that is where the gap has to close.

Order matters for callers that show the message. I put the inventory last, after flat layers and village names, and run it only when the message is still empty. Settings that already fail for layers or names therefore keep the text they get now. The comment above check_sid_limits explains which message hides which, so it has to mention the third check. The overview at the top of the file also has to name inventory records among those the check functions report.

Take settings whose layers and village names fit, with 43 inventory entries. Under the present lines check_sid_limits returns an empty string, although the inventory record needs 259 bytes. Under the new lines it returns "Too many inventory entries (43): the settings file can hold at most 42 entries". With 42 entries both versions return an empty string, and that is correct because the record takes 253 bytes. An empty inventory also passes, since zero is below the limit. The documented slots are 0 to 8, 9 to 35 and 100 to 103, which makes 40, so a list with one entry per documented slot never reaches the limit. Exceeding it takes repeated slots or slots outside those ranges.

A test should pin both sides of the boundary: 42 entries give an empty message and build_settings_sid succeeds, while 43 entries give the message and build_settings_sid throws SidLimitError. Asserting the check and the build together matters most, because their disagreement is the fault here. Another case should combine too many flat layers with 43 entries and expect the layer message. One more should call check_sid_limits_for for the desert type with 43 entries and names that fit, and expect an empty string.

@@ -4,7 +4,7 @@
  * adds it to the growing string, and a checksum over all of that text closes it. A reader finds
  * fields only by position, so the order and width of the put and flag calls are the format itself.
  * hex_to_bits and bits_to_int do the reverse conversion, and the check functions report oversized
- * flat and desert records before a build would throw.
+ * flat, desert and inventory records before a build would throw.
  */
 #include "settings/sid.h"
 
@@ -260,8 +260,12 @@
   return w;
 }
 
-// At most 42 entries fit: 8 + 42 * 48 bits make 253 bytes, while a 43rd brings 259 and
-// append_record throws.
+// Most entries one inventory record holds, which is 42: 8 + 42 * 48 bits make 253 bytes, while a
+// 43rd brings 259 and append_record throws. check_sid_limits reports such a list beforehand.
+constexpr int kMaxInventoryEntries = (kSidMaxRecordBytes * 8 - kSidInventoryCountBits) / kSidInventoryEntryBits;
+// The count field must be able to hold every count the record length allows.
+static_assert(kMaxInventoryEntries < (1 << kSidInventoryCountBits));
+
 BitWriter inventory_record(const std::vector<InventoryItem>& inventory) {
   BitWriter w;
   w.put(inventory.size(), kSidInventoryCountBits);
@@ -272,6 +276,16 @@
     w.put(static_cast<std::uint16_t>(e.damage), 16);
   }
   return w;
+}
+
+// Empty when the inventory fits its record. Every entry has the same width, so counting them is
+// exact and the record need not be built.
+std::string check_inventory_limit(const std::vector<InventoryItem>& inventory) {
+  if (inventory.size() > static_cast<std::size_t>(kMaxInventoryEntries)) {
+    return "Too many inventory entries (" + std::to_string(inventory.size()) +
+           "): the settings file can hold at most " + std::to_string(kMaxInventoryEntries) + " entries";
+  }
+  return "";
 }
 
 }  // namespace
@@ -475,11 +489,13 @@
   return "";
 }
 
-// Flat layers are checked first, and a message from them hides one about the village names until
-// the layers are reduced.
+// Flat layers are checked first, then the village names and last the inventory. Only the first
+// message is returned, so it hides the later ones until its cause is reduced. The inventory is
+// checked here and not in check_sid_limits_for, because its record belongs to no world type.
 std::string check_sid_limits(const AllSettings& s) {
   std::string message = check_sid_limits_for(s, static_cast<int>(WorldType::Flat));
   if (message.empty()) message = check_sid_limits_for(s, static_cast<int>(WorldType::Desert));
+  if (message.empty()) message = check_inventory_limit(s.level.inventory);
   return message;
 }
 
